Damage messages do not always say which part of an image is broken. When a damaged part has no name of its own, the message gives only its label, so two damaged entries with the same label read alike. A part with neither name nor label yields a message that starts with a colon. Messages for unnamed parts should also say where in the image the part lies. Damage that carries no explanation should still read as damage, both here and in field differences, instead of ending in a blank. Messages for named parts with an explanation must stay as they are.

brokenText builds its message from two strings: the node's name, or its label when the name is empty, then a colon and the problem. That works for a checksum called crc, because node names are unique within an image. It works less well for a node without a name, because a label carries no such promise. The node also records offset, length, bit and bits, and the message uses none of them, although they are exactly what tells two nodes with the same label apart.

Take two unnamed nodes labelled "Record", one at offset 64 with 12 bytes and one at offset 76 with 8 bytes, both with the problem "passes the end". Today both give "Record: passes the end". The contents guard joins the texts of several broken parts with semicolons, so a user can read the same sentence twice and still not know where to look. With the place included, the first becomes "Record (bytes 0x40 to 0x4b): passes the end" and the second "Record (bytes 0x4c to 0x53): passes the end". If the first node had no label either, today's text would be ": passes the end", and the new one is "bytes 0x40 to 0x4b: passes the end".

I add the place only when the name is empty. A whole name already identifies the node, and the documented form "crc: stored is 0x11223344, computed is 0x55667788" should stay as it is. Putting the offset into every message would be more uniform, but it would change texts that already do their job. Naming the enclosing structure would be another way to give context, but brokenText receives a single node, and a node has no link to its parent. The offset is available right there, and the signature stays the same.

The place needs some care with its bounds. The range is inclusive, so its last byte is offset + length - 1, and I use that form only when length is greater than 1. A length of 1 gives "byte 0x40". A length of 0 gives the same, because the subtraction would otherwise put the end before the start, and the offset is still the useful position for something whose bytes are missing. I write positions in hexadecimal with the 0x prefix, like the checksum values in the documented message.

A node can also occupy only some bits of its bytes, and a bits value of 0 means all of them. Two unnamed bit fields in one byte would still share a place if I gave only the byte. So when bits is not 0, the place starts with the bits: bit 4 with bits 4 at offset 64 gives "bits 4 to 7 of byte 0x40", and a single bit gives "bit 4 of byte 0x40". Bits count in the number that the bytes make, so the same wording also holds for a field of several bytes.

The second gap is an empty problem. The field is meant to explain the damage, and the reader probably fills it whenever it marks a node as damaged, but it defaults to an empty string and nothing here enforces it. In that case brokenText gives "crc: ", and textOf gives "(damaged: )" after the value. The new texts are "crc: damaged" and, for a damaged field with text "12" and unit "mm", "12 mm (damaged)". I do not invent a reason, because the only thing known at that point is the verdict. A problem that is present appears exactly as before.

The change to textOf affects only how an unexplained verdict is written. The verdict stays part of the text, so a field that goes from good to damaged without an explanation still has a different text in the two readings. Callers keep the same functions and types. What they can notice is the longer text for unnamed parts and the wording for damage without a problem. Any code or test that compares the full text of an unnamed part still has to be checked for that.

A test should pin the unchanged crc message first, then an unnamed node with a label, one without a label, and two nodes with equal labels at different offsets. Lengths 0, 1 and 12 cover the byte wording, and bits 0, 1 and 4 cover the bit wording. An empty problem should be tested through brokenText and also through differences, since textOf is internal to this source.

@@ -3,7 +3,8 @@
  * function walks the node tree with visit, which goes depth first and takes each node before its
  * children. differences keys the old fields by name in a map and walks the new fields in their
  * order, erasing each name it matches. It then reports the old fields that are left, in the old
- * image's order.
+ * image's order. The text of a broken part names it so that a person can find it in the image: by
+ * its name, which no other node has, or else by its label and the bytes where it lies.
  */
 #include "contents/difference.h"
 
@@ -39,6 +40,33 @@
     return fields;
 }
 
+/// Where a node lies in the image: "bytes 0x40 to 0x4b", "byte 0x40" or "bits 4 to 7 of byte 0x40".
+std::string placeOf(const node& part)
+{
+    // The last byte is included. A part without any bytes has only the position where it begins.
+    const std::string bytes = part.length > 1
+                                  ? fmt::format("bytes {:#x} to {:#x}", part.offset, part.offset + part.length - 1)
+                                  : fmt::format("byte {:#x}", part.offset);
+    if (part.bits == 0) {
+        return bytes;
+    }
+    if (part.bits == 1) {
+        return fmt::format("bit {} of {}", part.bit, bytes);
+    }
+    return fmt::format("bits {} to {} of {}", part.bit, part.bit + part.bits - 1, bytes);
+}
+
+/// What a message calls a node: its name, or its label with its place, or the place alone.
+std::string designationOf(const node& part)
+{
+    if (!part.name.empty()) {
+        return part.name;
+    }
+    // Several nodes may share a label, so the label alone does not say which of them is meant.
+    const std::string place = placeOf(part);
+    return part.label.empty() ? place : fmt::format("{} ({})", part.label, place);
+}
+
 std::string textOf(const node& field)
 {
     // The unit follows only text that is not empty: text "12" with unit "mm" gives "12 mm", while
@@ -47,7 +75,8 @@
     if (field.is == verdict::damaged) {
         // The problem is part of the text, so a field whose damage alone changed also shows as a
         // difference.
-        text += (text.empty() ? "" : " ") + fmt::format("(damaged: {})", field.problem);
+        const std::string damage = field.problem.empty() ? "(damaged)" : fmt::format("(damaged: {})", field.problem);
+        text += (text.empty() ? "" : " ") + damage;
     }
     return text;
 }
@@ -99,7 +128,12 @@
     return broken;
 }
 
-std::string brokenText(const node& part) { return (part.name.empty() ? part.label : part.name) + ": " + part.problem; }
+std::string brokenText(const node& part)
+{
+    // Without a problem the text still says that the part is damaged, instead of ending at the colon.
+    const std::string problem = part.problem.empty() ? "damaged" : part.problem;
+    return designationOf(part) + ": " + problem;
+}
 
 std::size_t endOf(const reading& what)
 {
